When a row fails in the localization tests, the output should lead to that row, and the other rows should still be checked. Today a rejected HUD size text or recorded language value that is wrongly accepted ends its test, leaving later rows unchecked. The HUD error text check names no input. HUD size and pack file name inputs are printed raw, so blanks and control characters vanish. Please fix this, and cover HUD sizes with a trailing blank or newline, and pack names at the edges of the refused control characters.

The opening comment promises that failures print the input or case name so that one row can be found. One of the loops does not keep that promise, and a second keeps it only for inputs made of visible characters. The checks themselves are right, so what needs fixing is how a wrong row is reported and what happens to the rows after it.

The clearest case is `ExactPercentTexts`. For a text that must be refused, it runs `ASSERT_FALSE(r) << c.text` inside the test body, so the first wrongly accepted text returns from the whole test. If `parse_hud_size` started to accept "+50", the rows for "050", "" and "60" would never run, and I would fix one spelling only to learn about the next. The comment there explains the reason: the following line reads `r.error()`, which exists only on failure. That is a reason to skip the rest of this row, but not the rest of the table. The language value loop has the same shape: if "42" were accepted, the unterminated string and "null x" would go unchecked.

The second problem is the label. The comparison of the HUD error message streams nothing, so a wrong message says which text was expected but not which input produced it. Where the input is streamed, it goes out raw. The empty HUD text prints as nothing at all, and " 50" differs from "50" only by a blank that is easy to overlook. In the pack name table, "de.json " and the name with a trailing no-break space both look like plain "de.json" on most terminals, and "de\x7f.json" hides its DEL byte.

For the first problem I use `testing::expect_outcome`, which the event line tests already rely on. It takes a `Result`, an expected message and a check for the accepted value, and an empty message means success is required. Its assertions sit in its own function body, so a fatal failure there returns from the helper and the loop goes on to the next row. The guard before reading the error is kept. I could instead write `EXPECT_FALSE` followed by `continue` in both loops, but that would repeat by hand what the helper already does.

The helper also improves the accepted HUD rows. At present `EXPECT_EQ(r, *c.size)` compares the whole `Result` with a `HudSize`, so if "65" were refused, the output would probably be an unhelpful dump of the object. With the helper, that case fails its `ASSERT_TRUE` and prints the error message. When parsing succeeds, the lambda compares the size with `*c.size`, which is safe because the expected message is empty only when `c.size` holds a value.

For the label I add a small function, `row_text`, that returns `::testing::PrintToString` of the string. GoogleTest prints a `std::string` in quotes and escapes unprintable bytes, so the empty text becomes a pair of quotes and the DEL name shows `\x7F`. The leading `::` is needed because the file is inside `corvanta`, where plain `testing` means the project's own support namespace. Writing my own escaping would only duplicate what the test library offers.

In the two loops that move to `expect_outcome`, the label goes into `SCOPED_TRACE`, since the assertions now run inside the helper and cannot have text streamed onto them from here. The pack name loop already uses a non-fatal `EXPECT_EQ`, so it only needs the better label. Taking the trailing no-break space row as an example, a failure today ends with something that reads as de.json, while the new output includes `"de.json\xC2\xA0"`.

With invisible inputs now readable, I also add the rows that were awkward before. `parse_hud_size` is declared to match byte for byte, so "50 " and "50\n" must be refused with the same message as " 50". The pack name rule refuses control characters below 32 and from 127 to 159, but the rows around DEL and U+0085 test only the lower edge of the second range and one point inside it. U+001F, U+0080 and U+009F cover the remaining edges, and "de 1.json" shows that the blank just above U+001F is allowed inside a name.

One trap in those literals is that a hex escape takes in every hex digit after it. In the new names each escape is followed by a dot, by the letter x or by another backslash, none of which is a hex digit, so they need no splitting. The x after the C1 characters also follows the style of the existing U+0085 row.

Every existing row keeps its input and its expected result, and the exact error messages are still compared. The lambda for the language values is empty because each row there has a message, so `expect_outcome` never calls it. The opening comment changes too, so that it states both properties: a failing row does not stop the table, and inputs with blanks or unprintable bytes appear quoted and escaped.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for the HUD size setting, the file names and directory of language packs, and
- * the language changes recorded in input text. Tables pair each input with its expected result,
- * and failures print the input or case name so that one row can be found. Rejected sizes and
- * events are compared by exact message, so rewording an error breaks these tests.
+ * the language changes recorded in input text. Tables pair each input with its expected result.
+ * A failing row does not stop its table, and failures print the input or case name so that the row
+ * can be found; inputs with blanks or unprintable bytes are printed quoted and escaped. Rejected
+ * sizes and events are compared by exact message, so rewording an error breaks these tests.
  */
 #include "src/menus/localization.h"
 
@@ -16,6 +17,13 @@
 namespace corvanta {
 namespace {
 
+// A table input as failures show it: in quotes, with unprintable bytes escaped, so that an empty
+// text, a blank at the end or a control character can be seen. The leading :: is needed because
+// plain `testing` is corvanta::testing here.
+std::string row_text(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
+
 // The whole text has to equal one of five spellings; it is not read as a number. That is why "050"
 // and "+50" are refused although both have the value 50.
 TEST(HudSize, ExactPercentTexts) {
@@ -27,17 +35,13 @@
       {"50", HudSize::Half},  {"65", HudSize::Small},   {"75", HudSize::Medium}, {"85", HudSize::Large},
       {"100", HudSize::Original}, {" 50", std::nullopt}, {"100%", std::nullopt},  {"+50", std::nullopt},
       {"050", std::nullopt},  {"", std::nullopt},       {"60", std::nullopt},
+      {"50 ", std::nullopt},  {"50\n", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = parse_hud_size(c.text);
-    if (c.size) {
-      EXPECT_EQ(r, *c.size) << c.text;
-    } else {
-      // Must stop the test here, because the next line reads the error, which exists only when
-      // parsing failed.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, "HUD size must be 50, 65, 75, 85 or 100");
-    }
+    SCOPED_TRACE(row_text(c.text));
+    // A fatal failure inside expect_outcome ends only this row.
+    testing::expect_outcome(parse_hud_size(c.text), c.size ? "" : "HUD size must be 50, 65, 75, 85 or 100",
+                            [&](HudSize size) { EXPECT_EQ(size, *c.size); });
   }
 }
 
@@ -68,14 +72,18 @@
       {"sub\\de.json", false},
       {"c:de.json", false},
       {"de\t1.json", false},
+      {"de\x1f.json", false},       // U+001F, the last control character before the blank
+      {"de 1.json", true},          // a blank inside the name is fine
       {"de\x7f.json", false},
+      {"de\xc2\x80x.json", false},  // U+0080, the first C1 control
       {"de\xc2\x85x.json", false},  // U+0085, a C1 control
+      {"de\xc2\x9fx.json", false},  // U+009F, the last C1 control
       {"de\xc2\xa0x.json", true},   // U+00A0 inside the name is fine
       {"de\xff.json", false},
       {"\xe2\x82\xac.json", true},  // a continuation byte 0x82 is not a C1 control
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_pack_file_name(c.name), c.pack) << c.name;
+    EXPECT_EQ(is_pack_file_name(c.name), c.pack) << row_text(c.name);
   }
 }
 
@@ -149,9 +157,10 @@
       {"null x", "trailing characters at line 1 column 6"},
   };
   for (const auto& c : cases) {
-    auto r = parse_language_event_lines("# language 1 " + c.value + "\n");
-    ASSERT_FALSE(r) << c.value;
-    EXPECT_EQ(r.error().message, c.message) << c.value;
+    SCOPED_TRACE(row_text(c.value));
+    // Every row has a message, so the check of accepted events is never called.
+    testing::expect_outcome(parse_language_event_lines("# language 1 " + c.value + "\n"), c.message,
+                            [](const std::vector<LanguageEvent>&) {});
   }
 }
 
